The spare buffer exists so that big plots do not allocate their memory again for every job, but only a successful send gives a buffer back. Cancelling a job, purging or removing a queue, or starting a job after a failed one throws that memory away, and a short job that is held or has failed can sit on a huge buffer. Keep the largest buffer available in all these cases, and let a growing job use the spare when it has the room. Job contents, results and order must stay the same. One buffer may stay allocated after a purge or removal.

The queues share one buffer, `spare_`, and it goes back only through `Recycle`, which `Send` calls after a successful transfer. The other ways a job leaves a queue do not touch it. `StartJob` drops failed jobs with `std::erase_if`, `Cancel` does the same by id, `Purge` calls `jobs.clear()`, and `Remove` erases the whole queue object with whatever jobs it holds. In each of these the job's vector is simply destroyed.

This is worse than losing one job's own allocation, because a new job takes over the spare's memory and leaves `spare_` empty. A tiny job can therefore carry the big buffer inherited from an earlier plot, and cancelling the tiny job frees the big buffer.

With numbers: job 1 writes 40,000,000 bytes and is sent, so `spare_` has at least that capacity. Job 2 starts, takes it, receives 200 bytes and is cancelled. Under the present lines the vector is freed, `spare_` is still empty, and job 3 starts with capacity 0. Under the new lines `Cancel` compares at least 40,000,000 with 0 and swaps the buffer into `spare_`, so job 3 starts with it.

The failed case is the one I care about most. A failed plot stays in the queue until the next job starts, and that next job is probably the same plot tried again. Today `StartJob` frees the failed job's buffer immediately before the new job needs one of the same size. If the buffer goes back to the spare at that point, the new job takes it over straight away, and the order in `StartJob` is already right for that.

I want one rule for all departures instead of a copy of the capacity comparison in each function. `GiveBack` holds the comparison that now stands in `Recycle`: only a strictly larger buffer replaces the spare. `DropJobs` gives back the buffers of all matching jobs and then erases those jobs. It makes two passes because a predicate passed to `std::erase_if` should not modify the elements. When several jobs go at once, the spare ends up as the largest of their buffers and itself.

`Recycle` then becomes a single call with an id match, and `Cancel` uses the same match and still reports whether anything was erased. `Purge` matches every job. `Remove` can call `Purge` before it erases the queue; for an unknown name `Purge` returns false without doing anything, so removing an unknown queue remains harmless. Since the spare belongs to the table and not to a queue, it outlives the queue that supplied it.

Jobs that stay are the other half of the problem. An ended job can remain because it is paused or because its transfer failed. If it inherited the big buffer for a few bytes, the memory is tied up for as long as the job stays. Pausing is normal use in this program, since the plot channel code pauses its jobs and resumes them later, so I do not want to treat this as a rare case.

Once a job has ended, `Write` refuses further bytes, so its size is final and a buffer of exactly that size is safe. `FitHeldJob` copies the bytes into such a buffer and gives the big one back. It does so only if the job's capacity exceeds the spare's and the bytes fill at most half of it. With a capacity of 1000, 500 bytes are moved and 501 bytes are left where they are. A job that grew its own buffer by the usual geometric steps probably fills more than half, so the copy mostly concerns short jobs in inherited buffers.

In the earlier example, suppose job 2 is paused and then ended with its 200 bytes. Today `EndJob` returns true and the job holds the buffer of 40,000,000 bytes or more until it is resumed or dropped. With the change `EndJob` still returns true, the job holds the same 200 bytes in a small vector, and the big buffer is the spare again. The failure branch of `Send` gets the same call after it sets `failed`, so a failed resend through `Resume` is covered too.

I considered shrinking the vector with `shrink_to_fit` instead, but that would free the large allocation, which is exactly the memory worth keeping. Keeping a list of spare buffers would serve several jobs at once, but it needs a different member and a policy for how much memory to hold. One spare buffer is the existing design, and I stay with it.

With buffers returning more often, the spare can become available while another job is already running. That second job may have started when the spare was empty, and today its insert allocates even if a larger buffer is idle. `GrowIntoSpare` handles this in `Write`: if the bytes after the write exceed the job's capacity but fit the spare, the job's current bytes are copied into the spare and the two vectors are swapped. The `assign` fits the existing capacity, so it does not allocate, and the outgrown smaller buffer becomes the spare. If the spare is too small as well, the insert grows the vector as before.

What callers get back does not change: ids, return values, job contents and the order of the jobs stay as they are. Two side effects deserve a mention. `Purge` and `Remove` no longer return all memory to the allocator, because one buffer, the largest seen there, can remain as the spare; a successful send already has that effect. The address of a job's bytes can also change when the job ends and stays, so code must not keep `data.data()` across `EndJob`. Since writes can already reallocate the vector, I expect no caller to do so, but this should be checked.

The old bytes in the spare are harmless. `StartJob` clears the vector after taking it, and `GrowIntoSpare` overwrites its contents through `assign`. The comment at the top of the source says that the buffer travels from a sent job to the next one started, which becomes too narrow, so I rewrite it with the new rules.

Tests can observe this through `Job`, which exposes `data`. One should write a large job, send it, start and cancel a short one, and check that the next job's capacity is at least the large size; the same check fits `Purge`, `Remove`, and a failed job followed by `StartJob`. Another should end a short paused job in an inherited buffer, check that a new job gets the large capacity, then resume the held job and compare the bytes its sink receives. A last one should let a running job grow into a returned spare and compare its full contents.

@@ -2,14 +2,60 @@
  * Keeps named queues of in-memory jobs and delivers each job in one piece. StartJob hands out an
  * id, Write appends bytes under it, and EndJob passes the job to the queue's own sink or to a port
  * opened just for that transfer. A delivered job is erased, while a failed one stays, marked, so
- * that Resume can send it again. One spare buffer is shared by all queues and travels from a sent
- * job to the next one started.
+ * that Resume can send it again.
+ *
+ * One spare buffer is shared by all queues. A job that leaves its queue, sent or not, gives its
+ * buffer back, and so does an ended job that stays but fills at most half of it; the larger of the
+ * two buffers is kept. The next job started takes the spare, and a running job that outgrows its
+ * own buffer moves into the spare when that has the room.
  */
 #include "penwork/ports/spool_queues.h"
 
 #include <algorithm>
 
 namespace penwork {
+
+namespace {
+
+// Hands over a buffer that is no longer needed. Only a larger one replaces the spare, so the
+// spare's capacity does not shrink here when small jobs follow a big one.
+void GiveBack(std::vector<char>& spare, std::vector<char>& data) {
+    if (data.capacity() > spare.capacity())
+        spare.swap(data);
+}
+
+// Erases the matching jobs of a queue and returns how many there were. Their buffers are given
+// back first, which leaves the largest of them, or the old spare, as the spare.
+template <typename Match>
+size_t DropJobs(SpoolQueue& q, std::vector<char>& spare, Match match) {
+    for (SpoolJob& j : q.jobs)
+        if (match(j))
+            GiveBack(spare, j.data);
+    return std::erase_if(q.jobs, match);
+}
+
+// For an ended job that stays in its queue, held or failed. A short job may have inherited the
+// buffer of a big one; its bytes then move to a buffer of their own size and the big one is given
+// back. An ended job takes no more bytes, so the small buffer never has to grow.
+void FitHeldJob(std::vector<char>& spare, SpoolJob& job) {
+    if (job.data.capacity() <= spare.capacity() || job.data.size() > job.data.capacity() / 2)
+        return;
+    std::vector<char> fitted(job.data.begin(), job.data.end());
+    job.data.swap(fitted);
+    GiveBack(spare, fitted);
+}
+
+// Moves a job's bytes into the spare when its own buffer cannot hold the needed size but the spare
+// can. The outgrown buffer becomes the spare.
+void GrowIntoSpare(std::vector<char>& spare, std::vector<char>& data, size_t needed) {
+    if (needed <= data.capacity() || needed > spare.capacity())
+        return;
+    // Fits the capacity the spare already has, so this copies without allocating.
+    spare.assign(data.begin(), data.end());
+    data.swap(spare);
+}
+
+} // namespace
 
 // The pointer stays valid while other queues come and go, because each queue is its own heap
 // object; it ends with Remove.
@@ -48,6 +94,9 @@
 }
 
 void SpoolQueues::Remove(const std::string& name) {
+    // The spare outlives the queue, so the jobs give their buffers back before the queue goes.
+    // An unknown name is ignored here as it is below.
+    Purge(name);
     std::erase_if(queues_, [&](const auto& q) { return q->name == name; });
 }
 
@@ -55,7 +104,9 @@
     SpoolQueue* q = Find(queue);
     if (!q)
         return 0;
-    std::erase_if(q->jobs, [](const SpoolJob& j) { return j.failed; });
+    // Dropped before the new job takes the spare, so that a big job started again after a failure
+    // can use the memory of the failed one.
+    DropJobs(*q, spare_, [](const SpoolJob& j) { return j.failed; });
     SpoolJob job;
     // Takes over the spare buffer's memory and leaves spare_ empty; clear then drops the old bytes
     // but keeps the capacity.
@@ -83,6 +134,8 @@
     SpoolJob* job = Job(queue, id);
     if (!job || job->ended)
         return false;
+    // Another job may have given back a big buffer since this one started.
+    GrowIntoSpare(spare_, job->data, job->data.size() + size);
     job->data.insert(job->data.end(), data, data + size);
     return true;
 }
@@ -111,7 +164,11 @@
         return false;
     job->ended = true;
     // For a paused job true means only that it is held; Resume sends it later.
-    return job->paused || Send(*Find(queue), *job);
+    if (job->paused) {
+        FitHeldJob(spare_, *job);
+        return true;
+    }
+    return Send(*Find(queue), *job);
 }
 
 bool SpoolQueues::Send(SpoolQueue& q, SpoolJob& job) {
@@ -126,6 +183,8 @@
     }
     if (!sent) {
         job.failed = true;
+        // The job waits for a resend, which needs its bytes but not an oversized buffer.
+        FitHeldJob(spare_, job);
         return false;
     }
     Recycle(q, job.id);
@@ -133,30 +192,23 @@
 }
 
 void SpoolQueues::Recycle(SpoolQueue& q, int id) {
-    for (auto it = q.jobs.begin(); it != q.jobs.end(); ++it) {
-        if (it->id != id)
-            continue;
-        // Only a larger buffer replaces the spare, so its capacity does not shrink here when small
-        // jobs follow a big one.
-        if (it->data.capacity() > spare_.capacity())
-            spare_.swap(it->data);
-        q.jobs.erase(it);
-        return;
-    }
+    DropJobs(q, spare_, [id](const SpoolJob& j) { return j.id == id; });
 }
 
 bool SpoolQueues::Cancel(const std::string& queue, int id) {
     SpoolQueue* q = Find(queue);
     if (!q)
         return false;
-    return std::erase_if(q->jobs, [id](const SpoolJob& j) { return j.id == id; }) != 0;
+    // Even a job without bytes may hold the big buffer it took over when it started.
+    return DropJobs(*q, spare_, [id](const SpoolJob& j) { return j.id == id; }) != 0;
 }
 
 bool SpoolQueues::Purge(const std::string& queue) {
     SpoolQueue* q = Find(queue);
     if (!q)
         return false;
-    q->jobs.clear();
+    // At most one buffer, the largest, stays allocated as the spare.
+    DropJobs(*q, spare_, [](const SpoolJob&) { return true; });
     return true;
 }
 
